FOR and NEXT are harder to change safely than they should be. Functions locate fields of the FOR frame by adding offsets themselves, some of them bare numbers. That the step and the limit exactly fill the frame is stated only in a comment. The check for the expected frame on top of the control stack is spelled out separately for matching, NEXT and UNTIL, and the stepping code mixes its integer and general cases. Please restructure this so that the layout and the check are each stated once, the layout is verified at build time, and programs see the same results, errors and frame bytes.

A FOR loop lives in an 18-byte frame on the control stack, and several functions know how that frame is laid out. `statement_for` computes four field addresses to fill it, `step_control_variable` computes three of them again to read it, `match_for_frame` works out where the variable's address lies, and `statement_next` does the same for the loop position. Each of them adds a `frame::` offset to a base and casts the sum back to `uint16_t`. None of this is wrong today, but a change to the layout has to find all of these places.

Inside the step and limit values the situation is worse, because those offsets are plain numbers. `put_frame_value` writes the type at `at + 5`, `is_integer_at` tests `at + 4`, and `step_control_variable` reads the sign at `step + 3` and the type at `frame::for_step + 5`. The writer and the reader of the type byte agree only because both happen to say 5. I want these positions to have names, so that the two sides refer to the same constant.

The comment in `put_frame_value` makes a claim that the compiler can check. It says that a value takes six bytes, so the step at offset 6 and the limit at 12 fill the 18-byte frame. Those offsets and the frame size are constants from the control stack header, so two `static_assert` lines can state the same arithmetic: 6 + 6 is 12, and 12 + 6 is 18. If somebody changes the frame size or moves a field so that these sums no longer hold, the build fails instead of a value overlapping its neighbour.

For the frame's own fields I use a small struct, `ForFrame`, which takes the frame's address and holds the addresses of the variable, the loop position, the step and the limit. It holds addresses and not decoded values. Decoding the step and the limit up front would make every NEXT unpack two numbers, and the integer case exists precisely to avoid unpacking. With addresses, the integer case can still read the raw words directly.

The check for the frame on top is the second repetition. `match_for_frame`, `statement_next` and `statement_until` each call `unwind_error_local_frames`, compare `top_frame_kind` with the kind they need and raise their own error. The order matters, since an ON ERROR LOCAL frame above the loop has to go before the kind is tested. A helper, `require_top_frame`, takes the kind and the error number and keeps that order, so the three callers still raise `kCantMatchFor`, `kNoFor` and `kNoRepeatError` respectively.

In `match_for_frame` the helper has to come after `drop_frame`, exactly where the two statements stand now. The loop discards a frame, unwinds, and then raises the error if what remains on top isn't a FOR frame. I considered searching the stack first and dropping frames only after a match, but an unmatched NEXT would then leave its frames in place, where today they are discarded. That is a change in what a program with an error handler can observe, and it doesn't belong in a restructuring.

`step_control_variable` does two jobs in one body. The first is the integer case, which adds two 32-bit words and compares the result with a third. The second is the general case, which goes through `num_add`, `store_number` and `num_compare`. The integer case falls through to the general one from two different conditions, one nested inside the other. I move it into its own function, `step_in_integers`, which returns false when it doesn't apply and otherwise reports through `ended` whether the loop is over.

The contract of that function needs care: when it returns false, it must not have stored anything, because the general case then adds the step again. The current code respects this by storing only after `__builtin_add_overflow` reports no overflow. The new function keeps the same order, with early returns for a real operand, a byte variable and an overflowing sum, all ahead of `set_dword`.

Take `FOR I%=1 TO 3` on its third NEXT. The variable holds 3 and the step is 1, so the present code computes 4, stores it, reads the limit 3 and finds `end < value` true. The loop ends with I% at 4. In the new code `step_in_integers` performs the same addition and store, sets `ended` to true and returns true, and `step_control_variable` passes `ended` on. On the first NEXT the value becomes 2, `3 < 2` is false in both versions, and the loop continues.

Counting down takes the other branch. With `FOR I%=3 TO 1 STEP -1` the step is stored as four bytes of &FF followed by a zero. The byte at offset 3 has its top bit set, so the direction is down, and the byte at offset 4 is zero, so the step is in integer form. The values after each NEXT are 2, 1 and 0, and the test `value < end` first holds at 0 against the limit 1. Naming the offsets changes none of this.

The overflow case shows why the split must not lose the fall-through. If a real variable in integer form holds 2147483647 and the step is 1, the integer sum doesn't fit. Today nothing is stored at that point, and `num_add` repeats the addition in reals, giving 2147483648. In the new code `step_in_integers` returns false with the variable untouched, and the general path adds the same two operands. An integer variable takes the same route, and there `store_number` probably raises "Too big", as it would now.

There is one ordering detail that I keep on purpose. The control variable can be an indirection such as `!X`, so its address could in principle fall inside the frame itself. The present code reads the step's sign before storing the new value and reads the limit afterwards. Reading the sign later, next to the comparison, would look tidier but could give a different result in that odd case. So `step_control_variable` reads the direction first and hands it to `step_in_integers`, and a comment says why.

What programs and other code can observe should stay the same. The stored frame keeps its bytes, including the type after both the step and the limit, although only the one after the step is read when stepping. I leave the second copy alone, since anything that inspects the workspace may expect it. The public handlers keep their signatures, which matters because the frame unit tests call `statement_for` directly.

A test should pin down the bytes as well as the results. After `FOR I%=1 TO 3` the six bytes at offset 6 from the stack pointer should be 1, 0, 0, 0, 0, 4, and those at offset 12 should be 3, 0, 0, 0, 0, 4. Beyond that I would cover a loop that counts up, one that counts down, one with a fractional step and one whose integer sum overflows. The three frame errors each deserve a case too, with an ON ERROR LOCAL frame on top in at least one of them.

@@ -19,13 +19,41 @@
 
 constexpr int kNoRepeatError = 43;
 
+// Offsets within a ForFrame value; a real variable's five bytes have the same layout.
+constexpr uint16_t kSignOffset = 3;      // the top bit is the sign in both forms
+constexpr uint16_t kExponentOffset = 4;  // zero marks the integer form
+constexpr uint16_t kTypeOffset = 5;      // the control variable's type
+constexpr uint16_t kFrameValueSize = 6;
+// The step and the limit fill the frame to its end.
+static_assert(frame::for_step + kFrameValueSize == frame::for_limit);
+static_assert(frame::for_limit + kFrameValueSize == kForFrameSize);
+
+// The workspace addresses of the fields of the ForFrame at f.
+struct ForFrame {
+  explicit ForFrame(uint16_t f)
+      : var(uint16_t(f + frame::for_var)),
+        position(uint16_t(f + frame::for_loop)),
+        step(uint16_t(f + frame::for_step)),
+        limit(uint16_t(f + frame::for_limit)) {}
+
+  uint16_t var;
+  uint16_t position;
+  uint16_t step;
+  uint16_t limit;
+};
+
+// Pops ErrorLocalFrames, then raises the error unless a frame of this kind is on top.
+void require_top_frame(Interp& in, FrameKind kind, int error) {
+  unwind_error_local_frames(in);
+  if (top_frame_kind(in) != kind) raise_error(error);
+}
+
 // A ForFrame value: the five number bytes, then the control variable's type.
 void put_frame_value(Interp& in, uint16_t at, const Value& v, uint8_t type) {
-  // Takes six bytes, so the step at offset 6 and the limit at 12 fill the 18-byte frame.
   uint8_t bytes[5];
   pack_real(v, bytes);
   for (uint16_t i = 0; i < 5; ++i) in.ws[uint16_t(at + i)] = bytes[i];
-  in.ws[uint16_t(at + 5)] = type;
+  in.ws[uint16_t(at + kTypeOffset)] = type;
 }
 
 Value frame_value(const Interp& in, uint16_t at) {
@@ -34,44 +62,53 @@
   return unpack_real(bytes);
 }
 
-bool is_integer_at(const Interp& in, uint16_t at) { return in.ws[uint16_t(at + 4)] == 0; }
+bool is_integer_at(const Interp& in, uint16_t at) {
+  return in.ws[uint16_t(at + kExponentOffset)] == 0;
+}
 
-// Adds the step to the control variable; true when the loop has ended.
-bool step_control_variable(Interp& in, uint16_t f) {
-  VarRef var{in.word(uint16_t(f + frame::for_var)), in.ws[uint16_t(f + frame::for_step + 5)]};
-  uint16_t step = uint16_t(f + frame::for_step);
-  uint16_t limit = uint16_t(f + frame::for_limit);
-  // The top bit of the fourth number byte serves as the step's sign in both forms.
-  bool negative_step = in.ws[uint16_t(step + 3)] & 0x80;
+// Steps a loop that is held wholly in integers and sets ended. Returns false, with nothing stored,
+// when a number is in real form, the variable is a byte or the sum overflows.
+bool step_in_integers(Interp& in, const ForFrame& loop, VarRef var, bool down, bool& ended) {
   // Integer value, step and limit: the common case, without unpacking.
   bool integer_value = var.type == kTypeInteger ||
                        (var.type == kTypeReal && is_integer_at(in, var.addr));
-  if (integer_value && is_integer_at(in, step) && is_integer_at(in, limit)) {
-    int32_t value;
-    // An overflowing sum isn't stored; the general path below adds again with num_add.
-    if (!__builtin_add_overflow(int32_t(in.dword(var.addr)), int32_t(in.dword(step)), &value)) {
-      in.set_dword(var.addr, uint32_t(value));  // a real variable keeps its integer form
-      int32_t end = int32_t(in.dword(limit));
-      // The loop ends past the limit, not on it: FOR I%=1 TO 3 leaves I% at 4.
-      return negative_step ? value < end : end < value;
-    }
+  if (!integer_value || !is_integer_at(in, loop.step) || !is_integer_at(in, loop.limit)) {
+    return false;
   }
-  Value sum = num_add(load_value(in, var), frame_value(in, step));
+  int32_t value;
+  // An overflowing sum isn't stored; the caller adds again with num_add.
+  if (__builtin_add_overflow(int32_t(in.dword(var.addr)), int32_t(in.dword(loop.step)), &value)) {
+    return false;
+  }
+  in.set_dword(var.addr, uint32_t(value));  // a real variable keeps its integer form
+  int32_t end = int32_t(in.dword(loop.limit));
+  // The loop ends past the limit, not on it: FOR I%=1 TO 3 leaves I% at 4.
+  ended = down ? value < end : end < value;
+  return true;
+}
+
+// Adds the step to the control variable; true when the loop has ended.
+bool step_control_variable(Interp& in, const ForFrame& loop) {
+  VarRef var{in.word(loop.var), in.ws[uint16_t(loop.step + kTypeOffset)]};
+  // Read before the variable is stored: an indirection such as !X may point into the frame.
+  bool down = in.ws[uint16_t(loop.step + kSignOffset)] & 0x80;
+  bool ended = false;
+  if (step_in_integers(in, loop, var, down, ended)) return ended;
+  Value sum = num_add(load_value(in, var), frame_value(in, loop.step));
   store_number(in, var, sum);
   // Reloaded so that the test sees the value as the variable holds it.
   Value value = load_value(in, var);
-  Value end = frame_value(in, limit);
-  return negative_step ? num_compare(value, end) < 0 : num_compare(end, value) < 0;
+  Value end = frame_value(in, loop.limit);
+  return down ? num_compare(value, end) < 0 : num_compare(end, value) < 0;
 }
 
 // Discards ForFrames above the one whose control variable is at addr.
 void match_for_frame(Interp& in, bool known, uint16_t addr) {
   // A variable that wasn't found matches no frame, so ForFrames are dropped until another kind, or
   // an empty stack, raises the error.
-  while (!known || in.word(uint16_t(in.sp + frame::for_var)) != addr) {
+  while (!known || in.word(ForFrame(in.sp).var) != addr) {
     drop_frame(in, kForFrameSize);
-    unwind_error_local_frames(in);
-    if (top_frame_kind(in) != kFrameFor) raise_error(kCantMatchFor);
+    require_top_frame(in, kFrameFor, kCantMatchFor);
   }
 }
 
@@ -100,27 +137,27 @@
     step = eval_numeric(in);
   }
   // Pushed once limit and step are evaluated, so an error in them leaves no frame behind.
-  uint16_t f = push_frame(in, kForFrameSize, kFrameFor);
-  in.set_word(uint16_t(f + frame::for_var), var.addr);
-  in.set_word(uint16_t(f + frame::for_loop), in.ptr);
-  put_frame_value(in, uint16_t(f + frame::for_step), step, var.type);
-  put_frame_value(in, uint16_t(f + frame::for_limit), limit, var.type);
+  ForFrame loop(push_frame(in, kForFrameSize, kFrameFor));
+  in.set_word(loop.var, var.addr);
+  in.set_word(loop.position, in.ptr);
+  put_frame_value(in, loop.step, step, var.type);
+  put_frame_value(in, loop.limit, limit, var.type);
   return Next::Statement;
 }
 
 Next statement_next(Interp& in) {
   for (;;) {
-    unwind_error_local_frames(in);
-    if (top_frame_kind(in) != kFrameFor) raise_error(kNoFor);
+    require_top_frame(in, kFrameFor, kNoFor);
     uint8_t c = peek_char(in);
     if (!at_statement_end(c) && c != ',') {
       VarRef var;
       bool known = variable_ref(in, var) == RefResult::Found;
       match_for_frame(in, known, var.addr);
     }
-    if (!step_control_variable(in, in.sp)) {
+    ForFrame loop(in.sp);
+    if (!step_control_variable(in, loop)) {
       // The frame stays for the next round, and variables later in the NEXT list aren't stepped.
-      in.ptr = in.word(uint16_t(in.sp + frame::for_loop));
+      in.ptr = in.word(loop.position);
       return Next::Statement;
     }
     drop_frame(in, kForFrameSize);
@@ -136,8 +173,7 @@
 }
 
 Next statement_until(Interp& in) {
-  unwind_error_local_frames(in);
-  if (top_frame_kind(in) != kFrameRepeat) raise_error(kNoRepeatError);
+  require_top_frame(in, kFrameRepeat, kNoRepeatError);
   if (eval_integer(in) == 0) {
     // The saved position lies after REPEAT, so the same frame serves the next round.
     in.ptr = in.word(uint16_t(in.sp + frame::position));
